The online view's UI tests look widgets up by object name, and most use the result unchecked. A renamed or mistyped widget then crashes the test program instead of failing one test. In the layout cases, a misspelt name among the hidden elements simply passes. Two tests also bundle unrelated behaviour, so an early failure hides the rest. A failed look-up should fail its own test and name the widget. Misspelt hidden names should be caught. The communication labels and the structure page should have tests of their own. No existing check may be lost.

These tests reach the view's widgets through `findChild` with an object name. That call returns a null pointer when no child has both the name and the requested type. `Box` dereferences the result at once, and its comment says it assumes that the child exists. The same pattern appears with `UseSettingsBtn1`, `AutoButton1`, `ToolBar1`, `CommLabel2` and `StringGrid2`, while `Y1Edit1` is stored in `y1` without a check. Only `EditPBnd1` is followed by an `ASSERT_NE`.

The cost appears when somebody renames a widget or changes its class. Take `Box(view, "Y1Edit1")` after the label has been renamed. At present `findChild<QLabel*>` gives null and `text()` is called on it, which is undefined behaviour and most likely a segmentation fault. The test program then ends, the tests after it do not run, and the output does not say which widget was missing.

I want the look-up to produce an ordinary test failure that names the widget. The tool for that is a static template, `Child`, in `FormVisual1Ui`. It returns the typed pointer when the child is found and throws `std::runtime_error` otherwise. GoogleTest catches exceptions that leave a test body by default, reports their text as a failure and goes on to the next test. With the same renamed label, the new code reports `no QLabel "Y1Edit1" in the view of Boiler`.

The alternative already present in the code is an `ASSERT_NE` after each look-up, as with `band`. I decide against it because it has to be repeated at each call and is easily forgotten, and most of the present look-ups lack it. It also returns from a void function, so it cannot be used inside `Box`, which returns a `QString`, or inside a lambda that returns a vector. An exception works in all of these places and leaves each look-up a single expression.

The message contains the requested class as well as the name, because a wrong type gives the same null as a wrong name. If a label became a button, a message with only the name would send the reader looking for a spelling mistake. The class name comes from `staticMetaObject`, which the Qt widget classes have, and the controller name comes from `controllerName()`. The throw stays on the test's own stack: the helper is called from test bodies and their lambdas, not from a Qt event handler, so no exception has to pass through the event loop.

`Shown` has a different problem. It deliberately treats a missing widget as not shown, so that a layout which does not build an element still passes its hidden check. The price is that a misspelt name in a `hidden` list passes as well. If `Sum2` were written as `Smu2` in the first case, `Shown` would return false, `EXPECT_FALSE` would be satisfied, and the case would no longer test anything about `Sum2`.

I could make `Shown` throw for a missing widget, but that would demand that every layout builds every element. The comment above `Shown` explicitly allows a layout without one, and I do not want these tests to forbid it. The table itself offers a better check. A name in a `shown` list has to belong to an existing widget, because its `EXPECT_TRUE` fails otherwise. So it is enough to require that each `hidden` name also appears in the `shown` list of some case.

The present table meets that condition already. `Sum2` is shown in input mode 2, `Product1`, `Y2Input2` and `XPanelY2` in mode 3, `Y3Input1` and `XPanelY3` with cascade, and `Tuner1` for PIDMA. `UPanel1`, `WFiltr1` and `RezimButton1` are shown in the first case, and `Y2Input1` in mode 2. The new check therefore passes as things stand, whereas `Smu2` fails with the case and the name in the message. It runs before the views are built and uses `EXPECT_TRUE`, so one bad name does not stop the layout checks.

The third weakness is the bundling. The side panel test checks the band edit's rule, activation and the "Use vals" write, and in the middle of that it also checks which communication label is visible. The element test ends with the structure page on a second view called `other`, which has nothing to do with opening an element's page. With throwing look-ups this still matters, because a missing `EditPBnd1` would stop the test before the label checks were reached.

The label checks need a view that is online, as they have today, and so does the side panel test. I put that start into a fixture, `FormVisual1Online`, whose `base` member registers the controller and whose `SetUp` writes the section, builds the view, goes online and runs one exchange. I use `SetUp` and not the constructor because an `ASSERT_TRUE` is useful there: if the view does not go online, GoogleTest skips the body, and the failure points at the start and not at some later value. The view is a `unique_ptr` member of the derived fixture, so it is destroyed before the host and the session in the base classes.

The side panel test keeps its order: focus in, type `0`, focus out, activate, click, exchange, graph page, exchange. The written value depends on that sequence, and so might the state of `AutoButton1`, so I leave that check where it is, after the second exchange. The only steps that leave this test are the label checks and the final switch back to the schema page that served them.

The separate label test does what the old checks did and a little more. It goes to the graph page and back twice, and on each page it checks `page()` together with the list of visible labels. Graph gives `CommLabel2` alone and schema gives `CommLabel1` alone. The second round catches a label that is right the first time but is not switched again. I leave the structure page out of this test, because the existing comment states the rule only for the graph and the schema.

For the structure page I give the existing checks a test with one fresh view of section R in input mode 1. The old code reset the section and built a second view to be independent of the first, so nothing is lost when the first view is absent. The click on `XPanelU1` stays in the element test, since it is still a click on a schema element and currently runs after the reload.

`Child` is now what the other tests rely on for a clear failure, so it deserves a short test. It should pin down that an existing label is returned, that an unknown name gives the full message, and that a right name with the wrong type is refused as well. For the last case I ask for `Y1Edit1` as a `QPushButton`. The side panel test moves to the new fixture's suite, so its full name changes, and a run filtered by the old suite name would need adjusting. The program itself is untouched, because this concerns test code alone.

@@ -2,6 +2,12 @@
 // and after data, an element's page and the reload after it, the closing pass in the callback;
 // and the comm label painted: the parts' colours, the menu of the part under the pointer.
 #include <QtWidgets>
+
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ViewFixture.h"
 #include "base/IniFile.h"
@@ -27,15 +33,57 @@
         f.writeInteger(s, "InputMode", inputMode);
         f.writeBool(s, "Cascade", cascade);
     }
+    // The child of that object name and type. Throws when there is none: the test then fails with
+    // the name in the message, where a null pointer would take the whole test program down.
+    template <class T>
+    static T* Child(TFormVisual1& view, const char* name) {
+        if (T* child = view.findChild<T*>(name)) return child;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + name +
+                                 "\" in the view of " + view.controllerName());
+    }
     // A missing widget counts as not shown, so a layout without the element still passes its
-    // hidden check.
+    // hidden check. The layout cases check the spelling of their hidden names themselves.
     static bool Shown(TFormVisual1& view, const char* name) {
         QWidget* w = view.findChild<QWidget*>(name);
         return w && !w->isHidden();
     }
-    // Assumes the named child exists and is a QLabel.
-    static QString Box(TFormVisual1& view, const char* name) { return view.findChild<QLabel*>(name)->text(); }
+    // The text of a value box.
+    static QString Box(TFormVisual1& view, const char* name) { return Child<QLabel>(view, name)->text(); }
 };
+
+// Starts each test with a view of the PID controller Boiler that is online and has one exchange
+// behind it.
+struct FormVisual1Online : FormVisual1Ui {
+    const int base = addPid(Pid("Boiler"), 300);  // the block's base in area 3
+    std::unique_ptr<TFormVisual1> boiler;
+    void SetUp() override {
+        writeSection("Boiler", "PID", 1, false);
+        boiler = std::make_unique<TFormVisual1>(host, "Boiler");
+        boiler->KomunikaceButton1_Click();
+        ASSERT_TRUE(boiler->exchange().online());
+        exchangeOnce(boiler->exchange());
+    }
+};
+
+// The other tests rely on Child for a readable failure, so its message is pinned here.
+TEST_F(FormVisual1Ui, ALookUpThatFindsNothingNamesTheWidgetAndItsType) {
+    writeSection("R", "PID", 1, false);
+    TFormVisual1 view(host, "R");
+    EXPECT_EQ(Child<QLabel>(view, "Y1Edit1")->text(), "-");
+    const auto complaint = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { Child<QWidget>(view, "NoSuchBox1"); }),
+              "no QWidget \"NoSuchBox1\" in the view of R");
+    // The right name on a widget of another type.
+    EXPECT_EQ(complaint([&] { Child<QPushButton>(view, "Y1Edit1"); }),
+              "no QPushButton \"Y1Edit1\" in the view of R");
+}
 
 // Each case rewrites section R and builds a fresh view from it. It then checks named elements in
 // both directions: those the layout must show and those it must hide.
@@ -58,6 +106,14 @@
          {"WInput1", "Y1Input1", "PID1", "Tuner1", "Technologie1"},
          {"UPanel1", "WFiltr1", "Y3Input1", "RezimButton1", "XPanelY3"}},
     };
+    // A misspelt name would pass every hidden check. A name that some case shows belongs to a
+    // widget, so each hidden name has to be among those.
+    std::set<std::string_view> shownSomewhere;
+    for (const auto& c : cases) shownSomewhere.insert(c.shown.begin(), c.shown.end());
+    for (const auto& c : cases)
+        for (const char* name : c.hidden)
+            EXPECT_TRUE(shownSomewhere.contains(name))
+                << c.type << c.inputMode << " " << name << ": shown by no case";
     // Each case gets a new view, so the layout comes from construction alone and not from the
     // widgets of the previous case.
     for (const auto& c : cases) {
@@ -85,7 +141,7 @@
     // data.
     view.KomunikaceButton1_Click();
     ASSERT_TRUE(view.exchange().online());
-    QLabel* y1 = view.findChild<QLabel*>("Y1Edit1");
+    QLabel* y1 = Child<QLabel>(view, "Y1Edit1");
     // The final 0 checks that the box returns to the data text on white, not only that it turns
     // red once.
     for (const int det : {0, int(kDetEY[0]), 0}) {  // the error comes and goes: white again
@@ -101,14 +157,9 @@
 
 // This test covers the panel edits' focus-out rules, activation leaving a typed value alone, and
 // the Use vals write waiting until the graph page is shown.
-TEST_F(FormVisual1Ui, SidePanelEditsFollowTheGainRulesAndUseValsWritesFromTheGraphPage) {
-    const int base = addPid(Pid("Boiler"), 300);
-    writeSection("Boiler", "PID", 1, false);
-    TFormVisual1 view(host, "Boiler");
-    view.KomunikaceButton1_Click();
-    exchangeOnce(view.exchange());
-    auto* band = view.findChild<QLineEdit*>("EditPBnd1");
-    ASSERT_NE(band, nullptr);
+TEST_F(FormVisual1Online, SidePanelEditsFollowTheGainRulesAndUseValsWritesFromTheGraphPage) {
+    TFormVisual1& view = *boiler;
+    auto* band = Child<QLineEdit>(view, "EditPBnd1");
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     // The rule runs on focus-out, so the edit is entered first, then typed into, then left.
     QApplication::sendEvent(band, &in);
@@ -119,7 +170,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&view, &activate);
     EXPECT_EQ(band->text(), "0,1");
-    auto* use = view.findChild<QPushButton*>("UseSettingsBtn1");
+    auto* use = Child<QPushButton>(view, "UseSettingsBtn1");
     ASSERT_TRUE(use->isEnabled());
     use->click();
     // The button turns off as soon as the write is queued.
@@ -129,53 +180,66 @@
     // not written while the schema page was up.
     EXPECT_NE(plc::GetInt16(plc.area(3).data() + base + plc::PidOffset("PBnd")), 1) << "schema page: not yet";
     view.GrafButton1Click();
-    // One communication label on the graph page, the schema's own on the schema.
-    const auto labels = [&] {
-        std::vector<std::string> shown;
-        auto* tools = view.findChild<QToolBar*>("ToolBar1");
-        for (QAction* a : tools->actions())
-            if (tools->widgetForAction(a) == view.findChild<QWidget*>("CommLabel1") && a->isVisible())
-                shown.push_back("CommLabel1");
-        if (view.findChild<QWidget*>("CommLabel2")->isVisibleTo(&view)) shown.push_back("CommLabel2");
-        return shown;
-    };
-    EXPECT_EQ(labels(), std::vector<std::string>{"CommLabel2"});
     exchangeOnce(view.exchange());
     // Once the graph page is up, the next exchange writes the block: 0,1 times ten gives 1.
     EXPECT_EQ(plc::GetInt16(plc.area(3).data() + base + plc::PidOffset("PBnd")), 1);
-    EXPECT_TRUE(view.findChild<QPushButton*>("AutoButton1")->isEnabled()) << "mode buttons live online";
-    view.SchemaButton1Click();
-    EXPECT_EQ(labels(), std::vector<std::string>{"CommLabel1"});
+    EXPECT_TRUE(Child<QPushButton>(view, "AutoButton1")->isEnabled()) << "mode buttons live online";
+}
+
+// One communication label on the graph page, the schema's own on the schema.
+TEST_F(FormVisual1Online, TheGraphAndTheSchemaPageEachShowOneCommunicationLabel) {
+    TFormVisual1& view = *boiler;
+    auto* tools = Child<QToolBar>(view, "ToolBar1");
+    auto* schemaLabel = Child<QWidget>(view, "CommLabel1");
+    auto* graphLabel = Child<QWidget>(view, "CommLabel2");
+    const auto labels = [&] {
+        std::vector<std::string> shown;
+        // CommLabel1 sits in the tool bar, where its action decides whether it is seen.
+        for (QAction* a : tools->actions())
+            if (tools->widgetForAction(a) == schemaLabel && a->isVisible()) shown.push_back("CommLabel1");
+        if (graphLabel->isVisibleTo(&view)) shown.push_back("CommLabel2");
+        return shown;
+    };
+    // There and back twice: the labels change places every time, not only the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        view.GrafButton1Click();
+        EXPECT_EQ(view.page(), TFormVisual1::GraphPage) << turn;
+        EXPECT_EQ(labels(), std::vector<std::string>{"CommLabel2"}) << turn;
+        view.SchemaButton1Click();
+        EXPECT_EQ(view.page(), TFormVisual1::SchemaPage) << turn;
+        EXPECT_EQ(labels(), std::vector<std::string>{"CommLabel1"}) << turn;
+    }
 }
 
 // Clicking schema elements opens their pages, which the host records in host.opened. Clicking
-// XPanelU1 switches to the graph page instead. The structure page is tried on a second view.
-TEST_F(FormVisual1Ui, AnElementOpensItsPageTheViewReloadsAndTheStructurePageListsMembers) {
+// XPanelU1 switches to the graph page instead.
+TEST_F(FormVisual1Ui, AnElementOpensItsPageAndTheViewReloads) {
     writeSection("R", "PID", 1, false);
     TFormVisual1 view(host, "R");
     // The page changes the section the way the controller-mode page would.
     host.onOpen = [&] { return writeSection("R", "PID", 2, false), true; };
-    Click(view.findChild<QWidget*>("RezimButton1"));
-    Click(view.findChild<QWidget*>("PID1"));
+    Click(Child<QWidget>(view, "RezimButton1"));
+    Click(Child<QWidget>(view, "PID1"));
     EXPECT_EQ(host.opened, (std::vector{SchemaTarget::ControllerMode, SchemaTarget::PidParameters}));
     // Y2Input1 is shown only in input mode 2 (see the layout cases), so this proves the view
     // reloaded its section after the page.
     EXPECT_TRUE(Shown(view, "Y2Input1"));
-    Click(view.findChild<QWidget*>("XPanelU1"));
+    Click(Child<QWidget>(view, "XPanelU1"));
     EXPECT_EQ(view.page(), TFormVisual1::GraphPage);
-    // The structure page lists the members, with hex on request.
+}
+
+// The structure page lists the members, with hex on request.
+TEST_F(FormVisual1Ui, TheStructurePageListsMembersWithHexOnRequest) {
     writeSection("R", "PID", 1, false);
-    // A second view, built after the section is set back to input mode 1, so the structure check
-    // does not depend on the first view's reload.
-    TFormVisual1 other(host, "R");
-    other.SchemaButton2Click();
-    auto* grid = other.findChild<QTableWidget*>("StringGrid2");
+    TFormVisual1 view(host, "R");
+    view.SchemaButton2Click();
+    auto* grid = Child<QTableWidget>(view, "StringGrid2");
     // Row 0 holds iInput1 with "-" because this view never went online. Column 2, the hex column,
     // stays hidden until tbHex1 is clicked.
     ASSERT_GT(grid->rowCount(), 30);
     EXPECT_EQ(std::tuple(grid->item(0, 0)->text(), grid->item(0, 1)->text(), grid->isColumnHidden(2)),
               std::tuple("iInput1", "-", true));
-    Click(other.findChild<QWidget*>("tbHex1"));
+    Click(Child<QWidget>(view, "tbHex1"));
     EXPECT_FALSE(grid->isColumnHidden(2));
 }
 
